The table of press cases only begins a press while no other pointer is down. It therefore doesn't pin what the probe reports when presses overlap, for example a right press while the left button is held, or a mouse press while a finger rests on the screen. It also has no drag of a held button or finger, and no middle press in the same frame as a touch. Popups close on a press outside them, so a new press must count whatever else is held. Please cover these situations, keeping every existing check.

The table runs its cases in order on one input state, one frame apiece. The left press at (10, 20) is followed by "left held", which queues nothing, and then by "left released". The right button and the touch go through similar steps. Each pointer is therefore tested from a state in which nothing else is down. The last case has the left button and the touch beginning together, but there too its comment says that both were released beforehand.

That leaves a gap in what the table proves. The probe is documented to report a press that began in this frame, and to ignore holding, moving and releasing. "Began in this frame" is a property of one button or of the touch, not of the pointers as a group. An implementation that kept one shared "something is down" flag, and reported only its change from false to true, would satisfy the single-pointer sequences without honouring that rule.

A concrete input shows this. Suppose the left button goes down at (10, 20) and stays down, and three frames later the right button goes down at (17, 27). With the present lines this sequence never occurs, because "left held" is followed directly by "left released", so a probe that answers false and (0, 0) here goes unnoticed. With the new lines, "right press while left held" expects (17, 27), and such a probe fails in that row under its own name in the trace.

The touch has the same problem in both directions. A touch that begins at (18, 28) while the left button is held must be reported, because the mouse takes precedence only when one of its presses begins in that frame. Conversely, a left press at (110, 120) while the finger is still down must be reported at the mouse position, not at (90, 100) where the touch began. At present "touch held" goes straight to "touch ended", so neither situation arises.

Dragging belongs to the same group. A popup that closes on a press outside it must not close because a press that began earlier moves. Moving the mouse to (15, 25) with the left button down, and moving the finger to (95, 105) while it is down, should both yield nothing. These rows guard against a probe that takes a changed position, together with a button that is down, for a new press.

The middle button needs one combined case as well. It never counts, but it must not hide a touch that does. If the middle button goes down at (150, 160) in the same frame in which the touch begins at (130, 140), the expected answer is (130, 140). Giving the two events different positions matters: with equal ones, a probe that wrongly reported the middle button would pass. The touch is queued first, so that the middle press is the later event and a probe that simply takes the last press is caught too.

I add rows to the existing table instead of writing a separate test. The table already carries state from one row to the next, which is exactly what an overlap needs, and a row placed between a press and its release says by its position what is held. A second test would have to repeat the case structure and the loop, or I would have to move both into the fixture, and neither gives a stronger check.

The price is that the new rows have to leave the input state as they found it. Each overlapping press is therefore released in the following row, and that release is itself a check, since ending one press while another is held must report nothing. "Left released", "right released" and "touch ended" then still end the presses they ended before. The middle button and the touch are released together before "mouse and touch together", so the statement there that both pointers were released by earlier cases remains true.

The comment above the table explains the dependence on order using "left held" and "left released". That explanation stays correct, but it says nothing about rows that sit inside somebody else's press. I extend it by a sentence, because anyone who moves such a row past the release would silently turn it into an ordinary single press that still passes.

I keep to one position-bearing event per pointer in each frame. A press and a move of the mouse in one frame would raise the question of which position counts, and the declared contract only speaks of the mouse position, so I don't want to fix an answer here. The expectations I do add follow from that contract: a beginning left or right press is reported first, otherwise a beginning primary touch, otherwise false with (0, 0). No existing expectation changes, and the program itself needs no change.

@@ -31,7 +31,9 @@
     };
     // The cases run in this order on one input state, one frame apiece, and depend on it: "left
     // held" queues nothing because the button is still down from the case before, and "left
-    // released" ends that same press.
+    // released" ends that same press. A "while ... held" case has to stay between the press that
+    // it names and the release of that press: it shows that a press which goes on neither hides a
+    // new one nor counts again when the new one ends.
     const Case cases[] = {
         {"left press",
          [] {
@@ -39,6 +41,31 @@
          },
          Vector2{10, 20}},
         {"left held", [] {}, std::nullopt},
+        {"left dragged",
+         [] {
+             Input::QueueMouseMove({15, 25});
+         },
+         std::nullopt},
+        {"right press while left held",
+         [] {
+             Input::QueueMouseButton(MouseButton::Right, true, {17, 27});
+         },
+         Vector2{17, 27}},
+        {"right released while left held",
+         [] {
+             Input::QueueMouseButton(MouseButton::Right, false, {17, 27});
+         },
+         std::nullopt},
+        {"touch began while left held",
+         [] {
+             Input::QueuePrimaryTouch(true, {18, 28});
+         },
+         Vector2{18, 28}},
+        {"touch ended while left held",
+         [] {
+             Input::QueuePrimaryTouch(false, {18, 28});
+         },
+         std::nullopt},
         {"left released",
          [] {
              Input::QueueMouseButton(MouseButton::Left, false, {10, 20});
@@ -49,6 +76,16 @@
              Input::QueueMouseButton(MouseButton::Right, true, {30, 40});
          },
          Vector2{30, 40}},
+        {"left press while right held",
+         [] {
+             Input::QueueMouseButton(MouseButton::Left, true, {35, 45});
+         },
+         Vector2{35, 45}},
+        {"left released while right held",
+         [] {
+             Input::QueueMouseButton(MouseButton::Left, false, {35, 45});
+         },
+         std::nullopt},
         {"right released",
          [] {
              Input::QueueMouseButton(MouseButton::Right, false, {30, 40});
@@ -75,9 +112,37 @@
          },
          Vector2{90, 100}},
         {"touch held", [] {}, std::nullopt},
+        {"touch moved",
+         [] {
+             Input::QueueTouchMove({95, 105});
+         },
+         std::nullopt},
+        {"left press while touch held",
+         [] {
+             Input::QueueMouseButton(MouseButton::Left, true, {110, 120});
+         },
+         Vector2{110, 120}},
+        {"left released while touch held",
+         [] {
+             Input::QueueMouseButton(MouseButton::Left, false, {110, 120});
+         },
+         std::nullopt},
         {"touch ended",
          [] {
              Input::QueuePrimaryTouch(false, {90, 100});
+         },
+         std::nullopt},
+        {"middle press and touch together",
+         [] {
+             // The middle button does not count, and it must not hide the touch either.
+             Input::QueuePrimaryTouch(true, {130, 140});
+             Input::QueueMouseButton(MouseButton::Middle, true, {150, 160});
+         },
+         Vector2{130, 140}},
+        {"middle and touch released together",
+         [] {
+             Input::QueuePrimaryTouch(false, {130, 140});
+             Input::QueueMouseButton(MouseButton::Middle, false, {150, 160});
          },
          std::nullopt},
         {"mouse and touch together",
